Text containing a tab or a Windows line end ("\r\n") is passed on to line rendering with those control characters still in it, although the font probably has no sensible picture for them and they may shift centred or right-aligned lines. A tab should appear as a gap of four spaces, and "\r\n" should break a line just as "\n" does, so that labels look right however their text was typed.

`Painter::text` cuts its input at '\n' with `find` and `substr`, and each piece keeps every other byte. For "Score\t10\r\nBest\t42" the pieces are "Score\t10\r" and "Best\t42", so a tab is left in both and a carriage return at the end of the first. These strings probably go to the font unchanged. What the font draws for such characters is still to be checked, but a missing-glyph box or a stray advance is likely. Any extra width would probably also push a centred or right-aligned line sideways. The canvas and world drawers pass the text of their components, which is probably authored, so both characters can plausibly turn up.

I move the splitting into a helper in the anonymous namespace, `linesOf`, which walks the text once and builds the lines ready to render. A '\n' starts a new line, a '\t' appends `kTabSpaces` spaces, a '\r' directly before a '\n' is skipped, and anything else is copied. The example then gives "Score    10" and "Best    42". Working byte by byte is safe for UTF-8, because bytes of multi-byte characters are never equal to these ASCII codes.

The alternative for tabs is real tab stops, where the text after a tab begins at a multiple of some pixel width. That needs each piece measured and placed separately, for every alignment and for turned text, which is a lot of machinery for a label. Padding to the next multiple of four characters is cheaper, but in a proportional font it would not line up columns anyway, and it would make the gap depend on the preceding letters. A fixed gap is predictable. Replacing the characters in the callers instead would repeat the same rule in several places, while `text` already owns the splitting.

The existing splitting behaviour has to survive. Starting with one empty line and adding another at each '\n' keeps empty lines: "a\n" still gives "a" and "", and "a\n\nb" still gives three lines. "a\r\n\r\nb" now gives "a", "" and "b", where the middle line is "\r" at present. A '\r' that is not followed by '\n' is copied as it is today, because treating it as a break would change the number of lines for such text. Text with neither a tab nor a "\r\n" yields exactly the same strings as before, so its rendering should not change.

The helper is local to this source file, so a test has to go through `text`. Drawing "a\tb" and "a    b" into two equal off-screen frames should give identical pixels, and so should "a\r\nb" and "a\nb". I would run the second pair centred and right-aligned as well, since a leftover character would be most likely to show there as a shift. A text ending in "\r\n" compared with the same text ending in "\n" pins down that the last empty line is still counted.

@@ -19,6 +19,30 @@
 bool upright(float angle) {
     float a = std::fmod(angle, 360.0f);
     return std::abs(a) < 0.01f || std::abs(std::abs(a) - 360.0f) < 0.01f;
+}
+
+// Width of the gap that a tab in a text leaves.
+constexpr size_t kTabSpaces = 4;
+
+// The lines of `text` as they are handed to the font: split at '\n', with "\r\n" counting as one
+// line end and every tab replaced by spaces. "a\tb\r\nc" gives "a    b" and "c".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Only a '\r' that belongs to a line end is dropped.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n') {
+            // Empty lines are kept: "a\n" gives "a" and "", and the second still counts towards the
+            // block's height.
+            lines.emplace_back();
+        } else if (ch == '\t') {
+            lines.back().append(kTabSpaces, ' ');
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
 }
 
 // Corners of a w × h box turned by `angle` (counter-clockwise on screen), top left first, clockwise.
@@ -170,15 +194,7 @@
 void Painter::text(const std::string& text, SDL_FPoint anchor, int px, bool bold, TextAlignment align,
                    Color color, float angle) {
     if (text.empty() || px < 1 || color.a <= 0.0f) return;
-    std::vector<std::string> lines;
-    for (size_t at = 0;;) {
-        // Empty lines are kept: "a\n" gives "a" and "", and the second still counts towards the
-        // block's height.
-        size_t nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = linesOf(text);
     const float cap = TextTextures::kCapHeight * static_cast<float>(px);
     const float skip = static_cast<float>(texts_.lineSkip(px, bold));
     const float ascent = static_cast<float>(texts_.ascent(px, bold));
